The descriptor builders accept more than a USB descriptor can describe. A string of more than 126 characters, more than 255 interfaces, more than 255 bulk endpoints on one interface, or a configuration longer than 65535 bytes all produce bytes whose count or length field has silently wrapped to a small number. The mistake then surfaces later, as an odd enumeration. These inputs should fail where the descriptor is built, with a std::length_error that says which value is too large, what it is and what the limit is. Descriptors that fit must keep their present bytes.

The builders take sizes from standard containers and store them in fixed-width descriptor fields. configurationBytes casts interfaces.size() and interface.bulkEndpoints.size() to uint8_t, and it casts the finished out.size() to uint16_t for wTotalLength. stringDescriptorBytes starts its vector with a zero placeholder, which later becomes the one-byte length of the whole descriptor. None of these places compares the size with what the field can hold.

The cause is simply how static_cast behaves on unsigned types: it keeps the low bits and discards the rest. The result is a descriptor whose contents are complete but whose header says something else. That is worse than an obviously broken result, because a reader trusts the header. The lookups declared beside these builders go by bLength, and a host does much the same.

A string shows it most easily. Each character takes two bytes after a two-byte header, so 127 characters give 256 bytes, and the length byte becomes 0. With 300 characters the vector has 602 bytes and the length byte says 90, which looks like a valid, shorter string. With the new check both texts throw before the vector exists. The message for the first one gives a character count of 127 and a limit of 126.

The configuration has the same problem in three fields. One interface with 256 bulk endpoints announces zero endpoints, although 256 endpoint descriptors follow it. One interface without endpoints but with 65518 bytes of class descriptors makes 9 + 9 + 65518 = 65536 bytes, and wTotalLength is written as 0. Under the new lines the first case reports bNumEndpoints of that interface as 256 against 255, and the second reports wTotalLength as 65536 against 65535.

I want an exception here, not a clamped value. Clamping a count would still leave it disagreeing with the descriptors that follow, and shortening a string would present a name or serial number that nobody configured. The functions return plain byte vectors, so there is no status to hand back without changing their signatures. An empty vector would only move the confusion one step further along. std::length_error describes the situation exactly, and it needs nothing from the header.

The three configuration fields share one small template, checkedField, which takes the field type as its parameter. The limit comes from std::numeric_limits for that type, so the check and the cast cannot drift apart. A separate function, overLimit, composes the exception, because the string check has a different limit but should read the same. Both sit in the anonymous namespace, so nothing new is exported.

For strings I check the character count instead of the final byte length. A caller can act on "127 characters, at most 126", whereas a bLength of 256 requires knowing the layout to work backwards. The limit is derived in a constant from the one-byte maximum, the two header bytes and two bytes per character: 253 / 2 rounds down to 126. A text of exactly 126 characters gives 254 bytes, so the existing code after the check can store its length without loss.

The messages need to identify the culprit, not only the rule. A configuration can hold several interfaces, so the endpoint message includes interface.number. A device has several strings, and stringDescriptorBytes does not receive an index, so I quote the beginning of the text, up to 32 characters. Quoting all of it would bury the numbers when the text is very long, which is the very case being reported.

The order of the checks matters a little. The interface count is known on entry, so it is tested before anything is built. Each endpoint count is tested before that interface is appended. The total can only be judged once every interface and endpoint is in place, so its check stays at the point where wTotalLength is filled in. If a check fails halfway, the partly filled vector is a local and is destroyed as the exception leaves.

These are limits of the encoding, not a full validation of the USB rules. I do not reject endpoint counts that fit the byte but exceed what a real device could have, and I do not inspect the contents of classDescriptors. A simulator may well want to present an odd configuration on purpose. A field that cannot hold its own value is different, because no caller can have meant that. An empty interface list and an interface without endpoints remain acceptable, since zero fits.

Existing callers should not notice. The plain device passes a single interface with no endpoints, which is 18 bytes, far below every limit. The string builder is called from usb_function.cpp, probably while answering a GET_DESCRIPTOR request, so an overlong text would now throw out of that path. Whether the libusb and usbfs layers let an exception through or end the process still has to be checked. Either way the failure appears where the bad text is used, and the file comment now states that the builders throw.

Tests should pin down both sides of each boundary. For strings, 126 characters should return 254 bytes with 254 in the first byte, and 127 should throw std::length_error. For endpoints, 255 should be stored as 255 and 256 should throw, with the interface number in the message; interfaces deserve the same pair. For the total, class descriptors of 65517 bytes on one interface without endpoints reach exactly 65535 and should give FF FF in wTotalLength, while one byte more should throw. An ordinary configuration compared byte for byte would confirm that the interface descriptor keeps its field order.

@@ -3,19 +3,49 @@
  * it. The builders lay fields out in descriptor order, 16-bit ones written through
  * kst::wire::putU16; the lookups share walk, which hands each descriptor's start to a callback
  * that checks its type byte and fields.
+ *
+ * Counts and lengths come from containers that can outgrow their descriptor fields. The builders
+ * throw std::length_error for one that does, with the value and the limit in the message, so no
+ * descriptor leaves here with a count or length that wrapped.
  */
 #include "usb/descriptors.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "link/wire.h"
 
 namespace ksim::usb {
 namespace {
 
+// The most characters a string descriptor can carry: its one-byte bLength counts the two header
+// bytes and two bytes per character, so 126 characters make 254 bytes and 127 no longer fit.
+constexpr std::size_t kMaxStringCharacters = (std::numeric_limits<uint8_t>::max() - 2) / 2;
+
+// How much of an overlong string its error message quotes.
+constexpr std::size_t kStringExcerpt = 32;
+
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   // Reserves two bytes and writes the value into them, so the vector grows by exactly two.
   out.push_back(0);
   out.push_back(0);
   kst::wire::putU16(out.data() + out.size() - 2, value);
+}
+
+// The exception for a value that its descriptor cannot express. what names the value, for example
+// "wTotalLength".
+std::length_error overLimit(const std::string& what, std::size_t value, std::size_t limit) {
+  return std::length_error("USB descriptor: " + what + " would be " + std::to_string(value) +
+                           ", but the limit is " + std::to_string(limit));
+}
+
+// Returns value as the descriptor field type Field, or throws overLimit when it does not fit. A
+// bare cast would keep only the low bits, and the header would disagree with what follows it.
+template <class Field>
+Field checkedField(std::size_t value, const std::string& what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) throw overLimit(what, value, limit);
+  return static_cast<Field>(value);
 }
 
 // Calls visit(type, body, size) for every descriptor of the configuration, in order.
@@ -47,14 +77,17 @@
 }
 
 std::vector<uint8_t> configurationBytes(const std::vector<InterfaceSpec>& interfaces) {
+  const uint8_t interfaceCount = checkedField<uint8_t>(interfaces.size(), "bNumInterfaces");
   // The two zero bytes are wTotalLength, filled in once every interface and endpoint is appended.
-  std::vector<uint8_t> out{
-      9, kDescriptorConfiguration, 0, 0, static_cast<uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+  std::vector<uint8_t> out{9, kDescriptorConfiguration, 0, 0, interfaceCount, 1, 0, 0x80, 50};
   for (const InterfaceSpec& interface : interfaces) {
-    out.insert(out.end(),
-               {9, kDescriptorInterface, interface.number, 0,
-                static_cast<uint8_t>(interface.bulkEndpoints.size()), interface.interfaceClass,
-                interface.interfaceSubClass, interface.interfaceProtocol, 0});
+    // The message carries the interface number, as a configuration can have several interfaces.
+    const uint8_t endpointCount =
+        checkedField<uint8_t>(interface.bulkEndpoints.size(),
+                              "bNumEndpoints of interface " + std::to_string(interface.number));
+    out.insert(out.end(), {9, kDescriptorInterface, interface.number, 0, endpointCount,
+                           interface.interfaceClass, interface.interfaceSubClass,
+                           interface.interfaceProtocol, 0});
     out.insert(out.end(), interface.classDescriptors.begin(), interface.classDescriptors.end());
     for (const uint8_t endpoint : interface.bulkEndpoints) {
       out.insert(out.end(), {7, kDescriptorEndpoint, endpoint, kEndpointBulk});
@@ -63,11 +96,18 @@
     }
   }
   // Example: one interface with two endpoints gives 9 + 9 + 2 × 7 = 32 bytes.
-  kst::wire::putU16(out.data() + 2, static_cast<uint16_t>(out.size()));
+  // Class descriptors can be of any size, so the total is checked here, where it is final.
+  kst::wire::putU16(out.data() + 2, checkedField<uint16_t>(out.size(), "wTotalLength"));
   return out;
 }
 
 std::vector<uint8_t> stringDescriptorBytes(const std::string& text) {
+  // Checked in characters rather than bytes, because characters are what a caller can shorten.
+  // The excerpt tells which of a device's strings is meant.
+  if (text.size() > kMaxStringCharacters)
+    throw overLimit(
+        "character count of the string starting \"" + text.substr(0, kStringExcerpt) + "\"",
+        text.size(), kMaxStringCharacters);
   std::vector<uint8_t> out{0, kDescriptorString};
   for (const char c : text) put16(out, static_cast<uint8_t>(c));
   // Each character becomes one 16-bit unit, so "Kestrel" gives 2 + 7 × 2 = 16 bytes.
